Plain swap quotes can carry an explicit maturity, and the swap then ends on that date. Deposits, fixed rate bonds, basis swaps, both cross-currency swaps, FX forwards, caps, swaptions and FX and equity options ignore the same field without a word and end where the tenor puts them. The curve or model is then calibrated at the wrong date. An explicit maturity should win over the tenor for these kinds too, and should be enough without a tenor, except for swaptions, which still need one. A maturity that does not follow the start should be refused. Quotes without one must build as today.

QuoteDetails has both a tenor and a maturity, and the builders disagree about the second one. In build_swap, an explicit maturity replaces the date computed from the tenor. The other builders that end by a tenor, apart from build_ois, compute the end with checked_add_period on the tenor and never look at d.maturity. A quote that carries a maturity therefore gets an instrument that ends somewhere else, and no error says so.

The effect reaches past the instrument. I know that the Hull-White calibration takes pillar_date from the built instrument, and that a deposit's pillar date is the end date of its leg. A wrong end date therefore becomes a wrong pillar, and the quoted level is fitted at a date the market did not quote it for. Broken-dated deposits, forwards to a fixed delivery date and listed options are ordinary cases where a tenor cannot express the date exactly.

There is a second side to the same gap. Most of these builders return a missing-field error when the tenor is absent, even if the quote has a maturity that says precisely when the instrument ends. For a deposit the tenor serves only to compute that end date, so the requirement has no reason once the date is given. The same holds for bonds, basis swaps, cross-currency swaps, forwards, caps and the FX and equity options.

I put the rule into one helper, period_end, which takes the details, the start date and two words for the error text. If the quote has a maturity, the helper checks that it is after the start and returns it unchanged. Otherwise it adds the tenor to the start, exactly as the builders do now. A small companion, has_period_end, answers whether the quote has either field.

I could repeat the if/else from build_swap in each builder, but that would give ten copies of one rule, and disagreement between copies is the very problem here. I could also turn the maturity into a tenor early on, but a count of days fed back through the period arithmetic is a detour to a date I already have. So build_swap moves to the helper as well, and the precedence is written once for it and the kinds that join it.

In build_swap the outcome must not move. The helper composes its refusal from the two words it is given, and "Swap" with "settlement date" yields "Swap maturity must follow its settlement date", which is the present text. The present check covers tenor-derived dates too, so I keep it after the helper call for a tenor that does not move past the start. Its comment has to change, because the explicit maturity is checked before that point.

For the other kinds I check only the explicit maturity. Refusing a tenor of zero length would be a new error for quotes that have no maturity, and those have to build as they do today. The comparison is strict: a maturity equal to the start is refused along with an earlier one. A null maturity is refused too, because the null date sorts before every other date and so cannot follow any start.

Take a deposit with a reference date of 15 January 2025, a tenor of 2M and a maturity of 3 April 2025. The present lines ignore the maturity and end the deposit on 15 March 2025; the new lines end it on 3 April 2025. Without the tenor, the same quote fails today with a value_not_set error for "Tenor on deposit quote", and with the new lines it also ends on 3 April. If the maturity is 15 January 2025 itself, the new lines return "Deposit maturity must follow its reference date".

The swaption is different in two ways. Its underlying swap starts at the option expiry, so the maturity must follow the expiry and not merely the reference date. Its tenor also selects the swap conventions of the index, so it stays required even when the end date is explicit. With a reference date of 15 January 2025, an expiry of 1Y, a tenor of 5Y and a maturity of 20 March 2031, the swap ends on 15 January 2031 today and on 20 March 2031 with the new lines. The conventions are still those of 5Y.

For the FX and equity options the tenor gives the expiry, so the maturity stands for the expiry there, and for the FX forward it stands for the delivery date. That is the only date each of them takes from the tenor, so the field has one natural reading. I pass the date on without a calendar adjustment, because the tenor-derived dates get none in these builders either.

For caps the periods run backward from the maturity, so an explicit date off the period grid simply produces a short first period, which is the behaviour already described for a ten-month tenor. For the bond and the two-leg swaps the layout of an odd period is left to the makers, as it is today for a tenor that is not a whole number of periods. How each maker places that stub still has to be checked, but it does not affect the end date I pass in.

The order of the error reports deserves care. I keep each presence check where it stands and keep its text, so a quote with neither field still hears about its tenor at the same point among the other missing fields. The date itself is also computed at the same point, so a failing index lookup or a tenor out of range surfaces in the same sequence. This is why the presence test is a separate function and not folded into period_end, which would delay the missing-tenor error until after the later checks.

Callers notice two things. A quote with both fields in one of these kinds now ends at its maturity where it ended by its tenor, which is the point of the work. A quote with only a maturity now builds, except for a swaption. The signature of the builders and of build_instrument stays as it is, and several comments that say the tenor alone fixes the date need new wording.

Tests should build each of these kinds with a maturity that differs from the tenor date and compare the end, delivery or expiry date with the maturity. The kinds that no longer need a tenor should be built once without it, and the swaption should still report its missing swap tenor. A maturity on the start date and one before it should both be refused, with the swaption case placed between the reference date and the expiry so that the right start is pinned. One quote with neither field should keep its present text.

@@ -2,7 +2,9 @@
  * Turns a market quote into the instrument that a calibration reprices, and finds the date at
  * which that instrument pins the curve. Quote::build_instrument reads the value at the requested
  * level and hands it with the quote's details to one builder per kind; the builder checks the
- * fields it needs, derives dates from the reference date and wraps the result under its Kind.
+ * fields it needs, derives dates from the reference date and wraps the result under its Kind. For
+ * the kinds that end by the quote's tenor, an explicit maturity on the quote takes the place of the
+ * date the tenor would give.
  * pillar_date then reads a date off the finished instrument, and Quote::calibration_pillar_date
  * refines it for OIS quotes by their pillar convention. When only the quoted level moves,
  * set_quote_value can update swaps and OIS in place; for the other kinds the caller has to build
@@ -65,6 +67,29 @@
     return def;
 }
 
+// Whether the quote says when its instrument ends, by a tenor or by an explicit maturity. Builders
+// that use the tenor for nothing but the end date ask this instead of asking for the tenor. When
+// both are absent they report the tenor, the usual way to give the end.
+bool has_period_end(const QuoteDetails& d) { return d.tenor.has_value() || d.maturity.has_value(); }
+
+// The date on which an instrument that begins on start ends. An explicit maturity wins over the
+// tenor and is returned as given, without any adjustment: from 15 January, a quote with a 2M tenor
+// and a maturity of 3 April ends on 3 April and not on 15 March. Without a maturity the tenor is
+// counted from start. The caller must have made sure that the quote has one of the two.
+//
+// Only an explicit maturity is compared with the start, since it is the one that can be given
+// independently of it. The two names go into the error text, as in "Swap maturity must follow its
+// settlement date".
+Result<Date> period_end(const QuoteDetails& d, Date start, std::string_view instrument, std::string_view start_name) {
+    if (d.maturity) {
+        // The null date sorts before all others, so an empty maturity is refused here as well.
+        if (!(start < *d.maturity))
+            return MVError::invalid_value(format("{} maturity must follow its {}", instrument, start_name));
+        return *d.maturity;
+    }
+    return start.checked_add_period(*d.tenor);
+}
+
 // The strike number of swaptions and caps: absent gives the quote value, Atm zero, the others their number.
 double strike_number(const std::optional<Strike>& strike, double value) {
     // With no strike on the quote, a value of 0.03 becomes a strike of 0.03; with an explicit
@@ -87,10 +112,12 @@
 // reported one at a time, in the order of the checks.
 Result<CalibrationInstrumentType> build_deposit(const QuoteDetails& d, Date ref, double value) {
     if (!d.currency) return missing("Currency on deposit quote");
-    if (!d.tenor) return missing("Tenor on deposit quote");
+    if (!has_period_end(d)) return missing("Tenor on deposit quote");
     if (!d.market_index) return missing_index("deposit quote");
     MV_TRY(auto def, index_rate_definition(*d.market_index, d.day_counter));
-    MV_TRY(Date maturity, ref.checked_add_period(*d.tenor));
+    // An explicit maturity serves deposits over a broken period, which no tenor describes exactly.
+    // It is taken as it falls, like the date a tenor gives.
+    MV_TRY(Date maturity, period_end(d, ref, "Deposit", "reference date"));
     // No settlement lag and no holiday adjustment here (the null calendar, where a traded deposit rolls on its
     // index's); the currency is not compared with the index's.
     MV_TRY(auto deposit, instruments::fixedincome::makefixedratedeposit::MakeFixedRateDeposit<double>()
@@ -111,7 +138,7 @@
 // the bootstrapper separately, together with the strategy stored beside the bond.
 Result<CalibrationInstrumentType> build_bond(const QuoteDetails& d, Date ref) {
     if (!d.currency) return missing("Currency on fixed rate bond quote");
-    if (!d.tenor) return missing("Tenor on fixed rate bond quote");
+    if (!has_period_end(d)) return missing("Tenor on fixed rate bond quote");
     if (!d.market_index) return missing_index("fixed rate bond quote");
     if (!d.coupon_rate) return missing("Coupon rate on fixed-rate bond quote");
     // The frequency serves twice, as the coupon schedule and as the compounding frequency of the
@@ -123,7 +150,10 @@
     // A quote that names no strategy is treated as a yield. A source that quotes bond prices has
     // to set the strategy, or its number would be read on the wrong scale.
     const BondCalibrationStrategy strategy = d.bond_calibration_strategy.value_or(BondCalibrationStrategy::AnchorYield);
-    MV_TRY(Date maturity, ref.checked_add_period(*d.tenor));
+    // A bond already in issue matures on a fixed day whatever the reference date is, so its quote
+    // can name that day. A tenor instead moves the maturity along with the reference date. The
+    // start is the reference date in both cases.
+    MV_TRY(Date maturity, period_end(d, ref, "Fixed rate bond", "reference date"));
     // The maker refuses null dates with "MakeFixedRateBond dates must not be empty". The quote value is not
     // put in the bond: the bootstrapper reads it as a price or a yield by the strategy.
     MV_TRY(auto bond, instruments::fixedincome::makefixedratebond::MakeFixedRateBond<double>()
@@ -185,19 +215,13 @@
     // Keeps the start on a business day even if the lag is zero and the reference date is a
     // holiday.
     const Date start = calendar.adjust(spot, BusinessDayConvention::Following);
-    Date maturity;
-    // An explicit maturity replaces the one derived from the tenor. It is passed to the maker as
-    // given, together with the calendar and convention.
-    if (d.maturity) {
-        maturity = *d.maturity;
-    } else {
-        // The tenor is counted from the settled start and not from the reference date: with a
-        // reference date of 10 June and a start on 12 June, a 5Y swap matures on 12 June five
-        // years later.
-        MV_TRY(maturity, start.checked_add_period(*d.tenor));
-    }
-    // Catches an explicit maturity on or before the start, which would leave the swap without a
-    // period to accrue over.
+    // An explicit maturity replaces the one derived from the tenor, and is passed to the maker as
+    // given, together with the calendar and convention. The tenor is counted from the settled start
+    // and not from the reference date: with a reference date of 10 June and a start on 12 June, a
+    // 5Y swap matures on 12 June five years later.
+    MV_TRY(Date maturity, period_end(d, start, "Swap", "settlement date"));
+    // An explicit maturity has been compared with the start by now. This catches a tenor that does
+    // not move past the start, which would leave the swap without a period to accrue over.
     if (!(start < maturity)) return MVError::invalid_value("Swap maturity must follow its settlement date");
     // Starts from the index's fixed leg definition and replaces its day counter alone, so
     // compounding and frequency remain those of the convention.
@@ -249,10 +273,11 @@
 // main index's leg. Swapping the two indices on a quote would reverse the sign of what it says.
 Result<CalibrationInstrumentType> build_basis_swap(const QuoteDetails& d, Date ref, double value) {
     if (!d.currency) return missing("Currency on basis swap quote");
-    if (!d.tenor) return missing("Tenor on basis swap quote");
+    if (!has_period_end(d)) return missing("Tenor on basis swap quote");
     if (!d.secondary_market_index) return missing("Secondary market index on basis swap quote");
     if (!d.market_index) return missing_index("basis swap quote");
-    MV_TRY(Date maturity, ref.checked_add_period(*d.tenor));
+    // Both legs share this end date, whether it comes from the tenor or from an explicit maturity.
+    MV_TRY(Date maturity, period_end(d, ref, "Basis swap", "reference date"));
     // Quoted swaps of two floating legs accrue and pay on their dates as they fall: the null calendar.
     auto maker = ir::makebasisswap::MakeBasisSwap<double>()
                      .with_calendar(Calendar())
@@ -280,11 +305,12 @@
     if (!d.pay_currency) return missing("Domestic currency on xccy swap quote");
     if (!d.receive_currency) return missing("Foreign currency on xccy swap quote");
     if (!d.market_index) return missing("Foreign market index on xccy swap quote");
-    if (!d.tenor) return missing("Tenor on xccy swap quote");
+    if (!has_period_end(d)) return missing("Tenor on xccy swap quote");
     // The fixed leg borrows its rate definition from the foreign floating index, with the quote's
     // fixed day counter put in when there is one.
     MV_TRY(auto def, index_rate_definition(*d.market_index, d.fixed_day_counter));
-    MV_TRY(Date maturity, ref.checked_add_period(*d.tenor));
+    // An explicit maturity ends the domestic and the foreign leg alike.
+    MV_TRY(Date maturity, period_end(d, ref, "Xccy swap", "reference date"));
     // The notionals are exchanged at spot, so the domestic one is the price of one foreign unit: a
     // spot of 1.10 gives 1.10 domestic against 1.0 foreign, worth the same on the reference date.
     // Spot must be in domestic units per foreign unit for that to hold.
@@ -317,9 +343,10 @@
     if (!d.pay_currency) return missing("Domestic currency on ff-xccy swap quote");
     if (!d.receive_currency) return missing("Foreign currency on ff-xccy swap quote");
     if (!d.secondary_market_index) return missing("Foreign market index on ff-xccy swap quote");
-    if (!d.tenor) return missing("Tenor on ff-xccy swap quote");
+    if (!has_period_end(d)) return missing("Tenor on ff-xccy swap quote");
     if (!d.market_index) return missing_index("ff-xccy swap quote");
-    MV_TRY(Date maturity, ref.checked_add_period(*d.tenor));
+    // Dated like the fixed-float swap, so that the two kinds quoted to one maturity end together.
+    MV_TRY(Date maturity, period_end(d, ref, "Ff-xccy swap", "reference date"));
     // The maker refuses null dates with "MakeFloatFloatCrossCurrencySwap dates must not be empty".
     auto maker = ir::makecrosscurrencyswap::MakeFloatFloatCrossCurrencySwap<double>()
                      .with_calendar(Calendar())
@@ -345,12 +372,14 @@
 }
 
 // The pay currency becomes the base currency of the pair and the receive currency its quote
-// currency. Delivery is the tenor counted from the reference date, with no spot lag added.
+// currency. Delivery is the quote's explicit maturity or else the tenor counted from the reference
+// date, with no spot lag added. A forward to a fixed delivery day, such as a month end, is quoted
+// by its maturity.
 Result<CalibrationInstrumentType> build_fx_forward(const QuoteDetails& d, Date ref, double value) {
     if (!d.pay_currency) return missing("Base currency on FX forward quote");
     if (!d.receive_currency) return missing("Quote currency on FX forward quote");
-    if (!d.tenor) return missing("Tenor on FX forward quote");
-    MV_TRY(Date delivery, ref.checked_add_period(*d.tenor));
+    if (!has_period_end(d)) return missing("Tenor on FX forward quote");
+    MV_TRY(Date delivery, period_end(d, ref, "FX forward", "reference date"));
     // There is no default strategy, in contrast to bonds: the same field may hold an outright such
     // as 1.0850 or points such as 0.0025, and nothing else on the quote tells them apart.
     if (!d.fx_forward_calibration_strategy) return missing("Calibration strategy on FX forward quote");
@@ -377,7 +406,10 @@
     if (!d.option_expiry) return missing("Option expiry on Swaption quote");
     if (!d.tenor) return missing("Swap tenor on Swaption quote");
     MV_TRY(Date expiry, ref.checked_add_period(*d.option_expiry));
-    MV_TRY(Date end, expiry.checked_add_period(*d.tenor));
+    // An explicit maturity is the end of the underlying swap, not of the option, so it has to
+    // follow the expiry. The tenor is required even then, because the conventions below are looked
+    // up by it.
+    MV_TRY(Date end, period_end(d, expiry, "Swaption", "option expiry"));
     if (!d.market_index) return missing_index("Swaption quote");
     MV_TRY(auto idx, d.market_index->rate_index_details());
     // The conventions are looked up by the swap's tenor; the time to expiry plays no part in them.
@@ -406,12 +438,13 @@
     return CalibrationInstrumentType::make<Kind::EuropeanSwaption>(std::move(swaption));
 }
 
-// Builds a cap in every case, from the reference date to the tenor's end. Because periods are laid
-// out backward, a maturity that is not a whole number of periods puts the short one first: ten
-// months at a quarterly frequency gives one month followed by three full quarters.
+// Builds a cap in every case, from the reference date to the quote's explicit maturity or else to
+// the tenor's end. Because periods are laid out backward, a maturity that is not a whole number of
+// periods puts the short one first: ten months at a quarterly frequency gives one month followed by
+// three full quarters. An explicit maturity off the period grid is treated in the same way.
 Result<CalibrationInstrumentType> build_cap_floor(const QuoteDetails& d, Date ref, double value) {
-    if (!d.tenor) return missing("Tenor on CapFloor quote");
-    MV_TRY(Date maturity, ref.checked_add_period(*d.tenor));
+    if (!has_period_end(d)) return missing("Tenor on CapFloor quote");
+    MV_TRY(Date maturity, period_end(d, ref, "CapFloor", "reference date"));
     if (!d.market_index) return missing_index("CapFloor quote");
     MV_TRY(auto def, index_rate_definition(*d.market_index, d.day_counter));
     // A quoted cap's periods run back from its maturity.
@@ -467,14 +500,16 @@
 // written on, and the strike is kept as a Strike because it need not be a plain number.
 Result<CalibrationInstrumentType> build_fx_option(const QuoteDetails& d, Date ref, bool call) {
     if (!d.strike) return missing("Strike on FX option quote");
-    if (!d.tenor) return missing("Tenor on FX option quote");
+    if (!has_period_end(d)) return missing("Tenor on FX option quote");
     if (!d.pay_currency) return missing("Base currency on FX option quote");
     if (!d.receive_currency) return missing("Quote currency on FX option quote");
     // Checked before the pair is built, so that the error can name both currencies.
     if (*d.pay_currency == *d.receive_currency)
         return MVError::invalid_value(format("FxPair: base and quote must differ, got {}/{}", d.pay_currency->as_str(),
                                              d.receive_currency->as_str()));
-    MV_TRY(Date expiry, ref.checked_add_period(*d.tenor));
+    // The maturity of an option quote is its expiry, the one date the option takes from the tenor
+    // otherwise.
+    MV_TRY(Date expiry, period_end(d, ref, "FX option", "reference date"));
     MV_TRY(auto pair, indices::fxpair::FxPair::new_(*d.pay_currency, *d.receive_currency));
     using instruments::optiontype::OptionType;
     MV_TRY(auto option, instruments::fx::fxeuropeanoption::MakeFxEuropeanOption()
@@ -493,14 +528,15 @@
 }
 
 // Follows the FX option builder, with the market index standing for the underlying in place of a
-// currency pair. The tenor gives the expiry, counted from the reference date without calendar
-// adjustment.
+// currency pair. The expiry is the quote's explicit maturity, which suits listed options with their
+// fixed expiry days, or else the tenor counted from the reference date. Neither is adjusted to a
+// calendar.
 Result<CalibrationInstrumentType> build_equity_option(const QuoteDetails& d, Date ref, bool call) {
     if (!d.strike) return missing("Strike on equity option quote");
-    if (!d.tenor) return missing("Tenor on equity option quote");
+    if (!has_period_end(d)) return missing("Tenor on equity option quote");
     if (!d.currency) return missing("Currency on equity option quote");
     if (!d.market_index) return missing_index("equity option quote");
-    MV_TRY(Date expiry, ref.checked_add_period(*d.tenor));
+    MV_TRY(Date expiry, period_end(d, ref, "Equity option", "reference date"));
     using instruments::optiontype::OptionType;
     MV_TRY(auto option, instruments::equity::equityeuropeanoption::MakeEquityEuropeanOption()
                             .with_strike(*d.strike)
